When a window is too short or too narrow for an open popup menu, the popup simply stops at the window's edge. It has no border there, and nothing shows that more items follow below. If the keyboard moves the highlight to an item below the window, the highlight vanishes.

A cut popup should have a closed border. When its last item is cut off at the bottom, it should show that the list goes on, and show when the highlight is down there. Giving up a few pixel rows at the foot is fine. Popups that fit must look exactly as now.

At present draw_popup intersects layout.frame with the surface to get the visible frame, fills that with FACE, and then calls draw_raised_edge with the visible frame as the clip but layout.frame as the rectangle to outline. When the popup fits, both rectangles are equal and the outline is complete. When the window cuts the popup, the strokes for the cut side lie outside the clip and disappear.

The item loop has the matching gap. It breaks at the first row whose top is at or below frame.bottom, which is correct as a bound, but nothing tells the user that rows were skipped. The highlight is passed to draw_popup_item row by row, so a highlighted item past the break is not shown anywhere. Someone pressing the down key sees the highlight leave the last visible row and then sees nothing more.

Take a popup whose frame is {0, 20, 100, 126}, with five rows 20 pixels tall starting at y 23, in a surface 200 wide and 90 high. The visible frame is {0, 20, 100, 90}. Today the rows at 23, 43 and 63 are drawn in full, and the row at 83 shows only its top seven pixel rows. The row at 103 is never reached, and the popup ends at y 89 in bare face colour or sliced text. With highlighted equal to 4, no pixel of the popup is in the highlight colour.

The obvious full answer is scrolling, and I decide against it here. Hit-testing uses the same PopupLayout through popup_item_at, so if drawing shifted the rows by itself, a click would choose a different item from the one under the pointer. Scrolling needs an offset that layout, tracking and drawing share, which is a larger change than this file can make alone. Showing honestly where the popup is cut is useful without it and keeps every row where the layout puts it.

So I work out the visible part first, in visible_popup, and let the drawing follow from it. The result holds three rectangles: the visible frame, the area that rows may use, and a band at the foot that is empty unless items are hidden. Keeping these decisions in one function means draw_popup only draws, and the conditions for a cut side are not scattered through the loop.

The border is then drawn around the visible frame instead of layout.frame. For a popup that fits, the intersection returns layout.frame itself, so the strokes are the same as before. For a cut popup the dark and shadow strokes move in to the window's edge and close the shape.

Rows are drawn after the border, so on a cut side they would paint over it. I therefore pull the row area in by EDGE_DEPTH, but only on sides that are really cut. Insetting all sides unconditionally would look simpler, but it would rely on the layout keeping rows at least two pixels inside the frame. That is probably true, but a popup that fits should not depend on it. The left side gets the same treatment for completeness, although the layout probably never places a popup at a negative x.

The band needs a careful condition. If it appeared whenever layout.frame.bottom passes the window, a window that cuts only the popup's border would get an arrow over a last item that is otherwise entirely visible, with nothing further to announce. I compare the bottom of the last row with the bottom of the visible frame instead. In the example popup the last row ends at 123, so a surface 124 or 123 high gets a closed border and no band, while one 122 high gets the band. In the 123 case the border covers the last two pixel rows of that item, which are probably padding under the text.

The band is six pixels high: a four-row arrow with one plain row above and below. I add a small down-pointing arrow beside the existing right-pointing one, built the same way with rows of 7, 5, 3 and 1 pixels. A shared function with a direction parameter would make a one-line loop and a three-line loop harder to read for little gain.

In the example with 90 rows of surface, the new code sets the row area's bottom to 88 for the border and then to 82 for the band, which becomes {2, 82, 98, 88}. The rows at 23 and 43 are unchanged, the row at 63 loses only its last pixel row, and the row at 83 is no longer drawn because its top is not above 82. The arrow is centred on x 50 and occupies y 83 to 86. The two border rows follow at 88 and 89.

For the highlight, the band turns to the highlight colour with a white arrow when the highlighted row reaches below the row area. With highlighted equal to 4, that row ends at 123, which is past 82, so the user now sees where the selection went. A row that is only partly covered also lights the band, so its highlight continues down to the border without a break. That also agrees with the pointer: hit-testing still uses the layout, so the band probably answers for the row it covers.

Very small windows need two guards. If the window ends above the popup, the intersection is empty and all zeros, so draw_popup returns before drawing anything, which matches today's result. If less than ten pixel rows of the popup are visible, the band would not fit between the top and bottom borders, so it is left out and only the closed border and the part of the rows inside it are drawn. At exactly ten rows the arrow alone fills the inside, which is still the most useful thing to show there. The highlight index may be -1, and converting it to size_t makes it larger than any list, so one comparison covers that case as well.

Nothing changes for callers. menu_compose_overlay keeps its signature and its return value, and window_frame.cpp presents the composed surface as before. The popup is drawn only into the overlay, so the extra marks vanish with it when the menu closes. The file's opening comment should mention the new behaviour, as it is where the drawing rules are described.

Tests can read pixels from the surface that menu_compose_overlay produces. One should check that a popup that fits keeps its border and last row, with no arrow. Another should use a window that cuts through the items and expect the dark border on the window's last row, the arrow above it, and the highlight colour in the band once a hidden item is highlighted. A window that cuts only the popup's own border should get no arrow, and a window narrower than the popup should have the dark border in its last column. A window that ends at the menu bar should compose without drawing any popup pixels.

@@ -1,6 +1,8 @@
 // Menus on screen, in the classic light-grey style: the bar is drawn into the window's own top
 // rows; an open popup is drawn only over a copy of the window's pixels made for presenting, so
-// the client area under it keeps its pixels and nothing needs repainting when it closes.
+// the client area under it keeps its pixels and nothing needs repainting when it closes. A popup
+// that the window is too small for is closed with its edge where the window cuts it, and a band
+// with a down arrow at its foot says that items are hidden below.
 #include <algorithm>
 #include <cstring>
 
@@ -26,11 +28,49 @@
 // draw_check_mark reads CHECK_MARK[row][col] for every row and col below it.
 constexpr int CHECK_SIZE = 7;
 
+// How deep draw_raised_edge's strokes reach into the rectangle it outlines.
+constexpr int EDGE_DEPTH = 2;
+// The band at the foot of a popup with hidden items: the down arrow's 4 rows, with one plain row
+// above and one below.
+constexpr int DOWN_ARROW_ROWS = 4;
+constexpr int MORE_BAND_HEIGHT = DOWN_ARROW_ROWS + 2;
+
 // The part of `a` inside `b`; (0, 0, 0, 0) when there is none.
 RECT common(const RECT& a, const RECT& b) {
   RECT r;
   IntersectRect(&r, &a, &b);
   return r;
+}
+
+// What a surface shows of a popup.
+struct PopupView {
+  RECT frame{};  // the popup's frame as far as the surface goes; empty when none of it shows
+  RECT rows{};   // where item rows may be drawn
+  RECT more{};   // the band that says items are hidden below, empty when there is none
+};
+
+PopupView visible_popup(const Surface& s, const PopupLayout& layout) {
+  RECT all{0, 0, s.width, s.height};
+  PopupView view;
+  view.frame = common(layout.frame, all);
+  view.rows = view.frame;
+  if (rect_empty(view.frame)) return view;
+  // On a side that the surface cuts, the edge is drawn over the place of the rows, so they make
+  // room for it. On the other sides the layout has already done so.
+  if (layout.frame.left < view.frame.left) view.rows.left += EDGE_DEPTH;
+  if (layout.frame.right > view.frame.right) view.rows.right -= EDGE_DEPTH;
+  if (layout.frame.bottom <= view.frame.bottom) return view;
+  view.rows.bottom -= EDGE_DEPTH;
+  // The band is for cut items only: where just the popup's own edge is cut, the last item still
+  // shows and an arrow over it would promise items that do not exist.
+  bool items_cut = !layout.items.empty() && layout.items.back().bottom > view.frame.bottom;
+  int height = view.frame.bottom - view.frame.top;
+  if (items_cut && height >= 2 * EDGE_DEPTH + MORE_BAND_HEIGHT) {
+    view.more = {view.frame.left + EDGE_DEPTH, view.rows.bottom - MORE_BAND_HEIGHT,
+                 view.frame.right - EDGE_DEPTH, view.rows.bottom};
+    view.rows.bottom = view.more.top;
+  }
+  return view;
 }
 
 void fill(const Surface& s, const RECT& clip, const RECT& r, uint32_t pixel) {
@@ -83,7 +123,15 @@
   for (int i = 0; i < 4; ++i) fill(s, clip, {x + i, cy - 3 + i, x + i + 1, cy + 4 - i}, pixel);
 }
 
-// Raised edge: light on the top and left, dark on the bottom and right, two pixels deep.
+// A small arrow pointing down, its widest row at y, for items hidden below.
+void draw_down_arrow(const Surface& s, const RECT& clip, int cx, int y, uint32_t pixel) {
+  // Row i runs from cx - 3 + i to cx + 4 - i, so the rows are 7, 5, 3 and 1 pixels wide.
+  for (int i = 0; i < DOWN_ARROW_ROWS; ++i) {
+    fill(s, clip, {cx - 3 + i, y + i, cx + 4 - i, y + i + 1}, pixel);
+  }
+}
+
+// Raised edge: light on the top and left, dark on the bottom and right, EDGE_DEPTH pixels deep.
 void draw_raised_edge(const Surface& s, const RECT& clip, const RECT& r) {
   // The outer ring is face on the top and left and dark on the bottom and right; the inner ring is
   // light and shadow. The dark strokes come after the face strokes, so they own the bottom-left
@@ -96,6 +144,14 @@
   fill(s, clip, {r.left + 1, r.top + 1, r.left + 2, r.bottom - 2}, LIGHT);
   fill(s, clip, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, SHADOW);
   fill(s, clip, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, SHADOW);
+}
+
+// The band at the foot of a popup with hidden items, on the popup's face. It is highlighted when
+// the highlighted item is among those it stands for.
+void draw_more_band(const Surface& s, const RECT& band, bool highlighted) {
+  if (highlighted) fill(s, band, band, HIGHLIGHT);
+  draw_down_arrow(s, band, (band.left + band.right) / 2, band.top + 1,
+                  highlighted ? HIGHLIGHT_TEXT : TEXT);
 }
 
 void draw_bar(const Surface& s, const Menu& bar, const MenuView* view) {
@@ -169,17 +225,25 @@
 }
 
 void draw_popup(const Surface& s, const Menu& popup, const PopupLayout& layout, int highlighted) {
-  RECT all{0, 0, s.width, s.height};
-  RECT frame = common(layout.frame, all);
-  fill(s, frame, frame, FACE);
-  draw_raised_edge(s, frame, layout.frame);
+  PopupView view = visible_popup(s, layout);
+  if (rect_empty(view.frame)) return;
+  fill(s, view.frame, view.frame, FACE);
+  // The edge goes around the visible part, so it is closed even where the window cuts the popup.
+  draw_raised_edge(s, view.frame, view.frame);
   for (size_t i = 0; i < popup.items.size(); ++i) {
     const RECT& row = layout.items[i];
-    // Row tops only grow, so once a row starts below the visible frame, every row after it does
+    // Row tops only grow, so once a row starts below the area for rows, every row after it does
     // too.
-    if (row.top >= frame.bottom) break;
-    draw_popup_item(s, frame, layout, popup.items[i], row, int(i) == highlighted);
-  }
+    if (row.top >= view.rows.bottom) break;
+    draw_popup_item(s, view.rows, layout, popup.items[i], row, int(i) == highlighted);
+  }
+  if (rect_empty(view.more)) return;
+  // A highlighted row that is wholly or partly hidden carries its highlight into the band. With
+  // no highlighted item, -1 becomes an index beyond every list.
+  size_t index = size_t(highlighted);
+  bool hidden_highlight =
+      index < layout.items.size() && layout.items[index].bottom > view.rows.bottom;
+  draw_more_band(s, view.more, hidden_highlight);
 }
 
 }  // namespace
